The end-to-end tests read the register back after a session that saved, but other sessions show little about what they left alone. The three ways out check the exit code without looking at the letters, the search test never reads the table, and the recipient check looks at only two fields of letter 201. Please have these tests confirm that the stored letters are unchanged, field by field, except where the session changed them. Also cover a new letter and an edit left unsaved, a cell edit cancelled with Escape, and a confirmed cell edit reaching the table. Silent damage to records matters most here.

The tests that leave the program mostly judge the way out by the exit code. The menu test also checks that no counter file and no `ErrorLog.htm` appeared, which is a check on side effects, but it does not look at the register itself. The close-box test builds `Running r("closebox")` with no letters and ends on `wait_exit(20000)` returning 0. The loop over `kExitButton` and `kPopupExitItem` does the same through `exit_through`. A program that damaged its table on the way out would pass all of these.

The search test has the same gap with more at stake. It starts on a filled register, opens the search window twice, closes it and ends with the exit code. Searching is a reading activity, so the right expectation is that the table afterwards equals the table before, and the test never asks for that.

The edit session does read the table back, but for the second remaining record it compares only `letnum` with "201" and `letman` with the recorded recipient. `Letter` has eighteen fields, so sixteen of them go unchecked for that record. Writing a recipient into the wrong field as well as the right one would pass unnoticed.

The common need is a comparison of whole letters. I want a function that takes the stored letter, the expected letter and a short description, and checks each field with its own `EXPECT_EQ`. I could compare with an equality operator, but `Letter` is declared in the fixture header, and a single boolean result would only say that two letters differ. Separate checks name the field and print both values, which is what someone reading a failed end-to-end run needs.

On top of that I want a version for the whole register. It has to compare the sizes first with `ASSERT_EQ`, because indexing the stored records is only safe when both vectors are equally long. That assertion only returns from the helper and not from the test, which is acceptable as long as the call is the last statement of a test or loop turn. The record number goes into a `SCOPED_TRACE`, so a failure also tells which letter is meant.

For the close box and the two exit commands an empty register proves little, since there is nothing in it to lose. I give them a register with one letter, made by the existing `letter` function. The menu test keeps its empty table and checks that it is still empty, so both the empty and the filled register are covered across the ways out. Reading is only allowed once the program has ended, because the table is opened exclusively, so each read has to follow the exit check.

Take the close-box test with a program that empties the table while closing. Under the present lines the process ends with code 0 and the test passes. Under the new lines the register starts with letter "7", `read_letters` returns 0 records against 1 expected, and the size assertion fails.

For the recipient, take a program that stamps today's date into `recdate` of letter 201 while recording the recipient. The present lines see `letnum` "201" and the right `letman`, and they pass. With the new lines the expected letter is a copy of `letters[2]` in which only `letman` is replaced, so the comparison of `recdate` fails and names the field. I keep the two existing checks as they are and put the full comparison after them.

I do not extend the same comparison to the edited letter 102. Saving an edit legitimately rewrites some of its fields, and I would have to assume what happens to the time of registration, for instance. The neighbouring checks already state what is expected there, and a guess would weaken the test.

Unsaved work deserves cases of its own. The first one fills in the new-letter window and leaves it with `btn2` without pressing `btn1`. I set the counter file to "4" beforehand. A save writes the number right-aligned in ten characters, so finding the bare "4" afterwards shows that no number was used up, and also that the file was not rewritten with the same value. The four letters must come back as they were.

The second case works in the search window. It opens the edit window on letter 102, changes the issuing party, clears `check8` and leaves with `btn2`. The grid must still show the old issuing party, and the table must still hold the old record. This relies on `btn2` closing the window without a question even when there is unsaved input. That is probably so, since the button is the plain way out of both windows, and a question box would show up as a failed wait for `winsub2` to go.

The same session then covers in-place editing. The kit's contract says that Escape leaves the field as it was and that Enter writes the text into the field. The existing edit session deletes 103 and 101 before its table is read, so an in-place change made to either of those letters cannot be checked in the stored data; it probably works on one of them. In the new case nothing is deleted. The cancelled "999" on letter 101 must be absent from the table, and the confirmed department on letter 103 must be present.

I put both kinds of cell edit into one session on purpose. The confirmed change is the single permitted difference, so the expected register is the starting one with `letters[3].letdep` replaced. That proves that the write reaches the right record and field, and that the earlier cancelled actions left no trace that a later write could carry along.

The sub windows share a name, since both the new-letter window and the search window answer to "winsub". Keeping the new-letter case and the search-window case in separate tests avoids any chance of finding the wrong one, and it gives each its own folder. The cost is one more program start, which is small beside a clearer failure. No existing expectation is loosened, and the program itself needs no change.

@@ -126,6 +126,43 @@
   return l;
 }
 
+// Compares every field on its own, so that a failure names the field and shows both values. what
+// tells which letter is meant.
+void expect_letter(const Letter& stored, const Letter& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(stored.letnum, expected.letnum);
+  EXPECT_EQ(stored.letname, expected.letname);
+  EXPECT_EQ(stored.letregion, expected.letregion);
+  EXPECT_EQ(stored.letdate, expected.letdate);
+  EXPECT_EQ(stored.recdate, expected.recdate);
+  EXPECT_EQ(stored.rectime, expected.rectime);
+  EXPECT_EQ(stored.reccode, expected.reccode);
+  EXPECT_EQ(stored.letnotes, expected.letnotes);
+  EXPECT_EQ(stored.lettype, expected.lettype);
+  EXPECT_EQ(stored.letrem, expected.letrem);
+  EXPECT_EQ(stored.motdec1, expected.motdec1);
+  EXPECT_EQ(stored.motdec2, expected.motdec2);
+  EXPECT_EQ(stored.motdec3, expected.motdec3);
+  EXPECT_EQ(stored.motnum1, expected.motnum1);
+  EXPECT_EQ(stored.motnum2, expected.motnum2);
+  EXPECT_EQ(stored.motnum3, expected.motnum3);
+  EXPECT_EQ(stored.letdep, expected.letdep);
+  EXPECT_EQ(stored.letman, expected.letman);
+}
+
+// The whole register, in record order. The ASSERT leaves only this function, so call it last.
+void expect_letters(const std::vector<Letter>& stored, const std::vector<Letter>& expected) {
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    expect_letter(stored[i], expected[i], "record " + std::to_string(i + 1));
+  }
+}
+
+// A register of one letter, for the tests that only start the program and leave it.
+std::vector<Letter> one_letter() {
+  return {letter("7", 1, ar(u8"وزارة العدل"), "2024/01/10", ar(u8"الحسابات"))};
+}
+
 TEST(LettersEndToEnd, StartsMaximisedRightToLeftAndLeavesByItsMenuWithCode0) {
   Running r("startup");
   ASSERT_NE(start(r).main, nullptr);
@@ -154,16 +191,19 @@
   // Starting and leaving without saving a letter must not create the counter file.
   EXPECT_EQ(r.folder.counter(), "<none>");
   EXPECT_FALSE(r.folder.exists("ErrorLog.htm"));
+  // The empty table is still there and still empty.
+  EXPECT_TRUE(r.folder.read_letters().empty());
 }
 
 TEST(LettersEndToEnd, TheCloseBoxAsksNothingAndEndsWithCode0) {
-  Running r("closebox");
+  Running r("closebox", true, one_letter());
   ASSERT_NE(start(r).main, nullptr);
   // The message Windows itself sends for the close box. It is posted, so the test does not wait
   // inside the program's handling of it; a question box would keep the process alive and make the
   // wait below fail.
   PostMessageW(r.main, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(r.program.wait_exit(20000), 0);
+  expect_letters(r.folder.read_letters(), one_letter());
 }
 
 TEST(LettersEndToEnd, TheToolBarAndThePopupExitToo) {
@@ -171,9 +211,10 @@
   // name gives it a folder of its own. The exit item of the context menu is covered by the other
   // tests.
   for (int exit_command : {kExitButton, kPopupExitItem}) {
-    Running r("exit" + std::to_string(exit_command));
+    Running r("exit" + std::to_string(exit_command), true, one_letter());
     ASSERT_NE(start(r).main, nullptr);
     EXPECT_EQ(r.exit_through(exit_command), 0) << exit_command;
+    expect_letters(r.folder.read_letters(), one_letter());
   }
 }
 
@@ -326,6 +367,69 @@
   HWND win = e2e::wait_window(r.program, "winsub");
   if (win) e2e::settle(500);
   return win;
+}
+
+// The new-letter window is filled in and left without a save: it must add no record and use up no
+// registration number.
+TEST(LettersEndToEnd, ANewLetterLeftUnsavedIsNotRegistered) {
+  const std::vector<Letter> letters = four_letters();
+  Running r("unsaved", true, letters);
+  // The number of the last of the four letters.
+  r.folder.set_counter("4");
+  ASSERT_NE(start(r).main, nullptr);
+  e2e::command(r.main, kNewLetterItem);
+  HWND win = e2e::wait_window(r.program, "winsub");
+  ASSERT_NE(win, nullptr);
+  e2e::set_text(r.control(win, "text1"), "104");
+  e2e::set_text(r.control(win, "edit1"), ar(u8"طلب صرف"));
+  e2e::set_text(r.control(win, "text2"), ar(u8"وزارة المالية"));
+  e2e::set_check(r.control(win, "check8"), true);
+  e2e::settle();
+  e2e::click(r.control(win, "btn2"));
+  ASSERT_TRUE(e2e::wait_window_gone(r.program, "winsub"));
+  EXPECT_EQ(r.exit_through(kExitItem), 0);
+  // A save writes the number right-aligned in ten characters, so the bare "4" shows that the file
+  // was not written at all.
+  EXPECT_EQ(r.folder.counter(), "4");
+  expect_letters(r.folder.read_letters(), letters);
+}
+
+// Two changes that are given up and one that is confirmed, in one session. No row is deleted, so
+// the table at the end shows all three: only the confirmed one may be found in it.
+TEST(LettersEndToEnd, OnlyConfirmedChangesReachTheTable) {
+  std::vector<Letter> letters = four_letters();
+  Running r("confirmed", true, letters);
+  ASSERT_NE(start(r).main, nullptr);
+  HWND win = open_search(r);
+  ASSERT_NE(win, nullptr);
+  HWND grid = r.control(win, "browse1");
+  ASSERT_EQ(e2e::grid_rows(grid), 4);
+
+  // the edit window on letter 102, changed and left without a save
+  ASSERT_TRUE(e2e::grid_click_row(r.program, grid, 1));
+  e2e::click(r.control(win, "btnedit"));
+  HWND edit = e2e::wait_window(r.program, "winsub2");
+  ASSERT_NE(edit, nullptr);
+  e2e::settle(500);
+  e2e::set_text(r.control(edit, "text2"), ar(u8"هيئة البريد"));
+  e2e::set_check(r.control(edit, "check8"), false);
+  e2e::click(r.control(edit, "btn2"));
+  ASSERT_TRUE(e2e::wait_window_gone(r.program, "winsub2"));
+  e2e::settle(500);
+  EXPECT_EQ(cell(r, grid, 1, kRegionColumn), letters[1].letregion);
+
+  // a cell of letter 101 left with Escape, then a cell of letter 103 confirmed with Enter
+  ASSERT_TRUE(e2e::grid_edit_cell(r.program, grid, 0, kNumberColumn, "999", false));
+  EXPECT_EQ(cell(r, grid, 0, kNumberColumn), "101");
+  ASSERT_TRUE(e2e::grid_edit_cell(r.program, grid, 3, kDepColumn, ar(u8"الأرشيف")));
+  EXPECT_EQ(cell(r, grid, 3, kDepColumn), ar(u8"الأرشيف"));
+
+  e2e::click(r.control(win, "btnexit"));
+  ASSERT_TRUE(e2e::wait_window_gone(r.program, "winsub"));
+  EXPECT_EQ(r.exit_through(kExitItem), 0);
+  // The one difference from the register the session began with.
+  letters[3].letdep = ar(u8"الأرشيف");
+  expect_letters(r.folder.read_letters(), letters);
 }
 
 TEST(LettersEndToEnd, SearchWindowShowsEveryLetterAndFiltersByEachCriterion) {
@@ -425,6 +529,8 @@
   e2e::click(r.control(win, "btnexit"));
   ASSERT_TRUE(e2e::wait_window_gone(r.program, "winsub"));
   EXPECT_EQ(r.exit_through(kExitItem), 0);
+  // Searching only reads: the table holds what it held before.
+  expect_letters(r.folder.read_letters(), four_letters());
 }
 
 // One session whose steps build on each other. The rows start as 101, 102, 201, 103; 102 is
@@ -517,6 +623,10 @@
   EXPECT_FALSE(edited.motnum3);
   EXPECT_EQ(stored[1].letnum, "201");
   EXPECT_EQ(stored[1].letman, ar(u8"أحمد علي"));
+  // Recording the recipient changes that one field; the rest of letter 201 is as it was.
+  Letter with_recipient = letters[2];
+  with_recipient.letman = ar(u8"أحمد علي");
+  expect_letter(stored[1], with_recipient, "letter 201");
 }
 
 // start() is not used here, as it expects the main window, and without mydata.dbf the stop box is
